The messages shown after a repair take their wording from the label table, and any text that is not blank is used as stored. If a stored text has lost the place for the table name, the row count or the backup path, the message silently leaves that fact out. A stray extra place is shown raw. A table name that itself contains "%1" garbles the count. Each message should state all its facts: a stored text whose places differ from the built-in English text's should give way to that English text, and names should appear exactly as they are.

The constructor asks the label table for each key in the current language and keeps the text if anything remains after trimming. That is the only test a stored text has to pass. Whether it can still carry the values the message is built for is not looked at, although the loop already has the built-in English text at hand as `english` and does nothing with it.

The values go in later through `QString::arg`. When a text has no place left for a value, `arg` returns the text unchanged, and the only trace is a warning in the debug output. So a stored text for ER46 without its `%1` produces a well-formed sentence that does not say where the damaged original is kept. These are the messages where the user most needs the fact, because the path or the table name is what they act on next.

Take a stored ER42 of "Some rows of %1 were lost", with the table `FormLabel` and 12 lost rows. Under the present lines, the first `arg` gives "Some rows of FormLabel were lost", and the second `arg` finds no place, so the 12 disappears. With the new check, that stored text has only place 1, while the built-in text for ER42 has places for the table and the count. The stored text is therefore not kept, and the user reads the English sentence with both `FormLabel` and 12 in it.

There is a second way to lose a fact, in the two messages that take a table and a count. They chain `.arg(t.table).arg(t.lost)`, and the second call looks for the lowest-numbered place in a string that already contains the table name. With a stored text of "%1: %2 rows lost", a table called `Old%1` and 5 lost rows, the first call gives "Old%1: %2 rows lost" and the second gives "Old5: %2 rows lost". Both the name and the count are then wrong. Filling in a single pass gives "Old%1: 5 rows lost".

The tables this program needs have plain names, so the second case is probably rare. Still, the report describes a file that is known to be damaged, and correct wording should not depend on what a name happens to contain. Both problems come from treating the places in a text carelessly, so I want to settle them together.

For the check, I compare the set of place numbers in the stored text with the set in the built-in one, and I require them to be equal. Comparing sets lets a translator put `%2` before `%1`, or mention the table twice, because word order differs between languages. Requiring equality, and not merely that nothing is missing, also catches a text with an extra `%3`, which today reaches the screen as a literal "%3".

The check belongs in the constructor and not in each message. `word` reads from `m_words` and falls back to `builtIn`, so a text that is never inserted is replaced by the English one wherever that key is used, with no change to `word` itself. Blank texts keep their present treatment, since the new condition still includes the trim test. The catch clause stays as it is too: an engine error still discards all stored words.

The obvious remedy for the chained calls would be the form of `QString::arg` that takes several strings at once. It does fill in one pass, but the count would have to become a string first. A text that writes `%L2` to get the count in the locale's form would then silently receive plain digits, whereas the present call with a number honours the `L`. I do not want to break that for anyone who has edited their labels.

So I write a small function, `filled`, that walks over the places of the text once and copies the values in. Each value is a `Value`, which holds a plain form and a local form. For a name or a path the two are the same string, and for a count the local form comes from the default `QLocale`, as it does with `arg`. The inserted values go into a separate result string and are never searched for places.

The check and the filling share one regular expression for what a place is: a percent sign, an optional `L`, and one or two ASCII digits. That is the notation `QString::arg` documents. Sharing it matters, because if the two disagreed, a text could pass the check and still be filled wrongly. It also means that `%1` directly followed by another digit counts as a two-digit place in both, so such a text fails the comparison instead of producing an odd sentence.

One case inside `filled` needs a decision: a place number with no matching value. I leave that place in the text as it stands, and since the copying position does not move past it, the next piece copied includes it. With the check in front, this should not arise for a stored text, provided that the built-in texts number their places from 1 to the number of values each message passes. Leaving it visible is still better than reading beyond the list.

The price of the check is that a message may mix languages, with one English line among translated ones. That already happens when a stored text is blank, so it is nothing new for the user. I considered keeping the translated sentence and appending the missing values, but a bare number or path at the end of a line does not say what it means. A complete English sentence does.

Tests should store an ER46 text without `%1` and expect the English sentence with the backup path, and store an ER42 text with only one place and expect both the table and the count. A text with `%2` before `%1` must still be used, and a stored `%3` must lead to the English text. A report with a table named `Old%1` should show that name untouched beside the right count. Finally, a `%L2` text should give the same result as `QLocale().toString` for that count, which is best checked with a number large enough to be grouped.

@@ -6,11 +6,17 @@
 #include "engine/Schema.h"
 #include "labels/LabelTable.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
+
 #include <utility>
 
 namespace {
 
 // The English column of data/labels.tsv for these keys (a test keeps the two alike).
+// Their places (%1, %2) are the measure for the label table's own texts: one
+// with other places is not used (see saysAsMuch).
 const QList<std::pair<QString, QString>> &builtInTexts()
 {
     static const QList<std::pair<QString, QString>> texts{
@@ -31,6 +37,59 @@
     return texts;
 }
 
+// A place in a text, written as for QString::arg: %1 to %99, or %L1 for a
+// number in the locale's form. The check and the filling both read it here.
+const QRegularExpression &place()
+{
+    static const QRegularExpression expression(QStringLiteral("%(L?)([0-9]{1,2})"));
+    return expression;
+}
+
+// The numbers of the places in `text`, each once.
+QSet<int> placesIn(const QString &text)
+{
+    QSet<int> numbers;
+    for (auto it = place().globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(2).toInt());
+    return numbers;
+}
+
+// True when `text` is not blank and has the places of `english`, in any order:
+// with one missing, the message would leave out a table, a count or a path.
+bool saysAsMuch(const QString &text, const QString &english)
+{
+    return !text.trimmed().isEmpty() && placesIn(text) == placesIn(english);
+}
+
+// What goes into a place: a name or a path as it is, or a count.
+struct Value {
+    Value(const QString &text) : plain(text), local(text) {}
+    Value(qint64 count) : plain(QString::number(count)), local(QLocale().toString(count)) {}
+
+    QString plain;
+    QString local; // for a place with an L
+};
+
+// `text` with its places filled, the first of `values` into %1. Done in one
+// pass, so a "%1" within a name or a path is not taken for a place.
+QString filled(const QString &text, const QList<Value> &values)
+{
+    QString line;
+    qsizetype from = 0;
+    for (auto it = place().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > values.size())
+            continue; // no value for it: it stays as written
+        const Value &value = values.at(number - 1);
+        line += text.mid(from, match.capturedStart() - from);
+        line += match.captured(1).isEmpty() ? value.plain : value.local;
+        from = match.capturedEnd();
+    }
+    line += text.mid(from);
+    return line;
+}
+
 } // namespace
 
 RepairMessages::RepairMessages(engine::Database *db)
@@ -42,7 +101,7 @@
         const QString language = labels.language();
         for (const auto &[key, english] : builtInTexts()) {
             const QString text = labels.word(key, language);
-            if (!text.trimmed().isEmpty())
+            if (saysAsMuch(text, english))
                 m_words.insert(key, text);
         }
     } catch (const engine::Error &) {
@@ -60,15 +119,15 @@
     QStringList lines;
     for (const engine::TableReport &t : report.perTable) {
         if (t.lostExact && t.lost > 0)
-            lines << word(QStringLiteral("ER42")).arg(t.table).arg(t.lost);
+            lines << filled(word(QStringLiteral("ER42")), {t.table, t.lost});
         else if (t.lostExact)
             continue;
         else if (t.saved == 0 && !t.readable)
-            lines << word(QStringLiteral("ER45")).arg(t.table);
+            lines << filled(word(QStringLiteral("ER45")), {t.table});
         else if (t.lost > 0)
-            lines << word(QStringLiteral("ER43")).arg(t.table).arg(t.lost);
+            lines << filled(word(QStringLiteral("ER43")), {t.table, t.lost});
         else
-            lines << word(QStringLiteral("ER44")).arg(t.table);
+            lines << filled(word(QStringLiteral("ER44")), {t.table});
     }
     return lines;
 }
@@ -78,7 +137,7 @@
     QStringList lines{word(QStringLiteral("ER40"))};
     const QStringList losses = lossLines(report.compact);
     lines << (losses.isEmpty() ? QStringList{word(QStringLiteral("ER41"))} : losses);
-    lines << word(QStringLiteral("ER46")).arg(report.backupPath);
+    lines << filled(word(QStringLiteral("ER46")), {report.backupPath});
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -86,8 +145,8 @@
 {
     QStringList lines = lossLines(report);
     for (const QString &table : neededTablesLost(report))
-        lines << word(QStringLiteral("ER47")).arg(table);
-    lines << word(QStringLiteral("ER48")).arg(path);
+        lines << filled(word(QStringLiteral("ER47")), {table});
+    lines << filled(word(QStringLiteral("ER48")), {path});
     return lines.join(QLatin1Char('\r'));
 }
 
